The tests of the application object's event filter check delivery mainly through the text of a line edit. That text says nothing about key releases, about Tab, Return, Escape or function keys, about mouse clicks, or about events sent to the capture window itself. Please cover these: key and mouse presses and releases should be shown to reach their receiver exactly once and in order, with and without a registered capture window. Also cover a capture window that is destroyed while the application object lives on, because a stale handle there could break later typing.

The header comment of this test states a broad promise: the event filter passes every event on, and keys reach their own window whether or not a capture window is registered. The checks behind that promise are narrower. `keysReachTheirWindow` ends by comparing the target's text with "acb", and `captureHandleStartsEmpty` only looks at a freshly constructed `CTovrinApp`.

Text is an indirect witness. A line edit changes its text on a key press, so a filter that dropped every key release would still produce "acb". Keys that leave no character behind, such as Tab, Escape or a function key, cannot be judged from text either. Mouse events are part of "every event", yet the header comment itself speaks only of keys.

The two targets that comparison serves are, by the comment and the row names, a child of the capture window and a window outside it. The capture window as the direct receiver is a separate case. `CTovrinApp` declares a private helper that tells whether a watched object is the capture window or one of its children, so the filter probably branches on exactly that question. Both halves of it deserve a row, next to an unrelated window and the situation with no capture at all.

I want the receiver to say what it got, so I introduce a small widget, `EventRecorder`, that overrides `event` and appends one string for each key or mouse press and release. Everything else goes to `QWidget::event`. A string such as "6:65" holds the event type and the key or button code, and `EventText` builds it for both the recorder and the expectations. The two sides therefore cannot drift apart in format.

The recorder has to accept what it records. An ignored key or mouse event travels on to the parent widget, and `QTest` warns when nobody accepts it. The test class calls `FailOnQtWarnings`, whose pattern lets through only warnings about the machine, so such a warning would fail the test for a reason unrelated to the filter. Returning true straight from `event` also keeps Tab from being turned into a focus change, so Tab is recorded like any other key.

I considered adding more keys to the existing text comparison instead. That would still miss releases, and it would tie the result to how a line edit edits. A second event filter installed on the target would see the events, but it would leave acceptance to the widget and bring the warning problem back. A receiver that records and accepts is the simplest arrangement, and the existing "acb" check stays as it is, since it proves something different: that a real editing widget works under the filter.

The new data-driven test has four rows: no capture window, the capture window itself, its child, and a window outside it. Each row clicks A, Tab, Return, Escape and F5, then the left mouse button, and compares the whole recorded list with the expected one. Comparing the full list pins down order and count together, because a lost, doubled or reordered event makes the lists differ.

Take Tab sent to the registered capture window. Under the present checks nothing records this, so a filter that kept the release to itself would go unnoticed. With the recorder, the list must contain "6:16777217" followed by "7:16777217", because `QEvent::KeyPress` is 6, `QEvent::KeyRelease` is 7 and `Qt::Key_Tab` is 16777217. If the release were missing, the next entry would be the press of Return, "6:16777220", and `QCOMPARE` would fail because the recorded list is one entry shorter than the expected one.

I also check that events do not cross between the capture window and the window outside it. When the outside window is the receiver, the capture window and its child must have recorded nothing; otherwise the outside window must have recorded nothing. I deliberately do not demand that the capture window stays empty when its child is the receiver. The header says that keys meant for the capture window can be handed to it, and I would rather not settle that detail from a test.

The second gap is lifetime. `m_hwndCapture` is a `QPointer<QWidget>`, so it becomes null when the widget is destroyed, and the filter then has to behave as it does with no capture window. `captureHandleStartsEmpty` covers only the initial null. The new test creates a capture window in an inner block, registers it, sends it the Left key, and lets it go out of scope. After that the handle must be null, and Left sent to the surviving outside window must be recorded as "6:16777234" and "7:16777234".

That sequence runs twice with the same `CTovrinApp`. The second pass registers a new capture window after the first one is gone, which is presumably what happens when a user opens the capture a second time. The outside recorder is cleared before each of its key clicks, so each pass compares exactly one press and one release. Stack objects are enough here, and they also clean up properly if a `QVERIFY` returns early.

Nothing in the program has to change. The header describes the filter as passing every event on and never swallowing a key, and the new expectations follow from that and from `QPointer`. Within the test, the recorder needs the key event, mouse event and string list headers, and two test functions and one data function join the private slots. The opening comment should now mention mouse clicks, single ordered delivery and the destroyed capture window, so that it describes what is actually checked.

@@ -1,11 +1,15 @@
-// The application object's event filter passes every event on: keys reach
-// their own window whether or not a capture window is registered.  Qt's
-// own file dialog speaks Chinese and shows its columns whole.
+// The application object's event filter passes every event on: keys and
+// mouse clicks reach their own window, once and in order, whether or not a
+// capture window is registered, and keys still do after it is destroyed.
+// Qt's own file dialog speaks Chinese and shows its columns whole.
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -15,6 +19,32 @@
 #include "ui/app/Tovrin.h"
 
 using namespace qelvar;
+
+// An event as "type:code", where the code is the key or the mouse button.
+static QString EventText(QEvent::Type type, int code) {
+    return QStringLiteral("%1:%2").arg(static_cast<int>(type)).arg(code);
+}
+
+// Lists the key and mouse presses and releases sent to it, in order.  It accepts them all, since
+// QTest warns of an event that no widget accepts.
+class EventRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QStringList seen;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            seen << EventText(type, static_cast<QKeyEvent*>(event)->key());
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            seen << EventText(type, static_cast<QMouseEvent*>(event)->button());
+        else
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+};
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -28,7 +58,10 @@
     void init() { qelvar::FailOnQtWarnings(); }
     void keysReachTheirWindow_data();
     void keysReachTheirWindow();
+    void eventsArriveOnceInOrder_data();
+    void eventsArriveOnceInOrder();
     void captureHandleStartsEmpty();
+    void keysArriveAfterCaptureIsDestroyed();
     void fileDialogInChineseWithWholeColumns();
 };
 
@@ -62,11 +95,71 @@
     QCOMPARE(target->text(), QStringLiteral("acb"));  // the arrow key moved the caret
 }
 
+void AppTest::eventsArriveOnceInOrder_data() {
+    QTest::addColumn<bool>("registerCapture");
+    QTest::addColumn<int>("target");  // 0 the capture window, 1 its child, 2 another window
+    QTest::newRow("no capture window") << false << 2;
+    QTest::newRow("the capture window itself") << true << 0;
+    QTest::newRow("a child of the capture window") << true << 1;
+    QTest::newRow("a window outside the capture window") << true << 2;
+}
+
+void AppTest::eventsArriveOnceInOrder() {
+    QFETCH(bool, registerCapture);
+    QFETCH(int, target);
+    CTovrinApp app;
+    EventRecorder capture;
+    EventRecorder inside(&capture);
+    EventRecorder outside;
+    if (registerCapture) app.m_hwndCapture = &capture;
+    EventRecorder* const receivers[] = {&capture, &inside, &outside};
+    EventRecorder* receiver = receivers[target];
+    receiver->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(receiver->window()));
+    QStringList expected;
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5}) {
+        QTest::keyClick(receiver, key);
+        expected << EventText(QEvent::KeyPress, key) << EventText(QEvent::KeyRelease, key);
+    }
+    QTest::mouseClick(receiver, Qt::LeftButton);
+    expected << EventText(QEvent::MouseButtonPress, Qt::LeftButton)
+             << EventText(QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(receiver->seen, expected);
+    // The capture window and the window outside it never get each other's events.
+    QVERIFY(receiver == &outside ? capture.seen.isEmpty() && inside.seen.isEmpty()
+                                 : outside.seen.isEmpty());
+}
+
 void AppTest::captureHandleStartsEmpty() {
     CTovrinApp app;
     // The capture handle starts null, and Instance() returns the application just constructed.
     QVERIFY(app.m_hwndCapture.isNull());
     QCOMPARE(CTovrinApp::Instance(), &app);
+}
+
+void AppTest::keysArriveAfterCaptureIsDestroyed() {
+    CTovrinApp app;
+    EventRecorder outside;
+    outside.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outside));
+    const QStringList leftKey{EventText(QEvent::KeyPress, Qt::Key_Left),
+                              EventText(QEvent::KeyRelease, Qt::Key_Left)};
+    // The second turn registers a new capture window after the first one is gone.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            EventRecorder capture;
+            app.m_hwndCapture = &capture;
+            capture.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&capture));
+            QTest::keyClick(&capture, Qt::Key_Left);
+            QCOMPARE(capture.seen, leftKey);
+        }
+        QVERIFY(app.m_hwndCapture.isNull());
+        outside.seen.clear();
+        QTest::keyClick(&outside, Qt::Key_Left);
+        QCOMPARE(outside.seen, leftKey);
+    }
 }
 
 void AppTest::fileDialogInChineseWithWholeColumns() {
